The helpers in the translation test that look for access-key clashes are harder to read than they should be. The rule that only a window's own controls count is repeated for buttons, labels and tabs, and for tabs it is hidden in a loop condition. Menu bars and menus are first copied into a shared list, and finding the key inside a text is mixed with comparing keys. Please state each of these rules once, so that a later change to one cannot miss a place. The texts checked, their order and the failure messages must stay the same.

The clash check does three jobs: it collects texts from a window, finds the access key in each text, and compares the keys. At present checkUnique does the second and third together, and checkWindow does the first with several loops that look alike but differ in small ways. Nothing in the results is wrong. The weakness is that a maintainer has to compare the loops to see that they follow the same rule.

The rule repeated most often is the ownership test. findChildren descends through the whole object tree, so it also returns widgets that sit inside another top-level window parented to this one. The button loop compares button->window() with &window, the label loop combines the same comparison with the buddy() test, and the tab loop puts it in the condition of the inner for, beside i < tabs->count(). These are three spellings of one filter.

The tab version is the most awkward. It re-evaluates a property of the tab bar for each tab index, although the answer cannot change during the loop, and it needs a comment to explain why the test is there. If someone adds a fourth kind of control, they have to notice the filter and copy it. If they forget it, texts from a different window get mixed in and may cause a false clash.

I therefore move the filter into a small function template, ownControls, which takes the control type and the window and returns the matching children as a list of const pointers. Each loop in checkWindow then contains only what is particular to its control: a button gives its text, a label gives its text if it has a buddy, and a tab bar gives one text per tab. The reason for the window() comparison is explained once, where the comparison stands.

I considered one generic collector that takes a callable returning the text of a control. It does not fit well, because a label may contribute nothing and a tab bar contributes several texts, so the callable would have to return a list or append to one. That hides more than it saves. A filtered list with ordinary loops over it stays closer to the existing style.

Menus are handled separately because the ownership filter must not apply to them. A QMenu is a popup, which makes it a window in its own right, so its window() is the menu itself and the filter would discard it. The present code correctly has no such test for menus, and I keep it that way. Since the two templates will stand next to each other, a short comment should say why one of them filters and the other does not.

The present menu code fills a QList<const QWidget*> with the menu bars, then with the menus, and then walks that list. The list exists only to bring two types together for one loop body. A template, checkMenus, can hold that body and be called for QMenuBar and then for QMenu. The order of the checks is unchanged, and each menu still gets its own call to checkUnique, so the same key in two different menus remains allowed.

In checkUnique, the search for the key becomes a separate accessKey function. It returns std::optional<QChar>, because having no key is a normal outcome for a text and the caller should have to handle it. A null QChar could serve as a marker instead, but the reader would have to know that convention. The cost is one include of the standard optional header, which I group after the Qt headers.

Take the text "Save && &Close". Today the double ampersand is masked with two underscores, the remaining '&' is found at index 8, and the key is 'C'. accessKey does the same masking and the same indexOf, so it also finds 8 and returns 'C'. For "Close", indexOf gives -1, and the loop today skips the text with continue. In the new form accessKey returns an empty optional and the loop skips it in the same way. A text whose first unmasked '&' is its last character is skipped in both forms, because at + 1 reaches text.size().

Now take a window with "&Save" on one button and "&Stop" on the next. Both forms derive 'S' twice, and the second occurrence fails with the window's name, a colon, and then "&Save / &Stop". The order of the texts decides which clash is met first and which text is printed on the left. For that reason I keep buttons before labels and labels before tabs, and within each type the filtered list keeps the order that findChildren delivers.

The way a failure travels also has to stay as it is. QVERIFY2 records the failure and returns from the function in which it stands. That function is still checkUnique, so checkMenus goes on to the next menu after a clash, and checkWindow still reaches the controls. Moving the assertion into accessKey or into one of the templates would change how much gets checked after a failure, so it stays in checkUnique. accessKey asserts nothing and only reports what it finds.

No new test case is needed, because the language rows already exercise these helpers and the set of checked texts is the same. What deserves care in review is that nothing silently drops out: a tab bar with three tabs in the checked window must still add three texts, a label without a buddy must still add none, and a tab bar that belongs to another window must add none. The first follows from the inner loop, which still runs up to tabs->count(), the second from the buddy() test that remains in the label loop, and the third from ownControls.

@@ -34,58 +34,76 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A text's access key in upper case; none without a '&' or when the first one ends the text. "&&"
+// stands for a literal ampersand, so it is masked with an equal-length "__" and the index still
+// fits the original text; e.g. "Save && &Close" finds '&' at 8 and gives 'C'.
+std::optional<QChar> accessKey(const QString& text)
+{
+    const qsizetype at = QString(text).replace(u"&&"_s, u"__"_s).indexOf(u'&');
+    if (at < 0 || at + 1 >= text.size())
+        return std::nullopt;
+    return text.at(at + 1).toUpper();
+}
+
 // A repeated key fails with both texts in the message. QVERIFY2 only returns from this helper, so
 // the failure is recorded and the remaining windows are still checked.
 void checkUnique(const QString& where, const QStringList& texts)
 {
     QHash<QChar, QString> seen;
     for (const QString& text : texts) {
-        // "&&" stands for a literal ampersand, so it is masked with an equal-length "__" and the
-        // index still fits the original text; e.g. "Save && &Close" finds '&' at 8 and takes 'C'.
-        // Texts with no '&' or ending in '&' are skipped.
-        const qsizetype at = QString(text).replace(u"&&"_s, u"__"_s).indexOf(u'&');
-        if (at < 0 || at + 1 >= text.size())
+        const std::optional<QChar> key = accessKey(text);
+        if (!key)
             continue;
-        const QChar key = text.at(at + 1).toUpper();
-        QVERIFY2(!seen.contains(key), qPrintable(where + u": "_s + seen.value(key) + u" / "_s + text));
-        seen.insert(key, text);
+        QVERIFY2(!seen.contains(*key), qPrintable(where + u": "_s + seen.value(*key) + u" / "_s + text));
+        seen.insert(*key, text);
+    }
+}
+
+// The window's own controls of one type. findChildren also reaches widgets inside other top-level
+// windows; comparing window() leaves those to that window's own check.
+template <typename Control>
+QList<const Control*> ownControls(const QWidget& window)
+{
+    QList<const Control*> own;
+    for (const Control* control : window.findChildren<Control*>())
+        if (control->window() == &window)
+            own.append(control);
+    return own;
+}
+
+// Checks the menus of one type one by one, so the same key in two different menus is allowed. A
+// QMenu is a window of its own, so window() is not compared here.
+template <typename Menu>
+void checkMenus(const QWidget& window)
+{
+    for (const Menu* menu : window.findChildren<Menu*>()) {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts.append(action->text());
+        checkUnique(window.objectName() + u'/' + menu->objectName(), texts);
     }
 }
 
 // The window's menus, each on its own, and the controls of the window itself.
 void checkWindow(QWidget& window)
 {
-    // Menu bars and menus are checked one by one, so the same key in two different menus is
-    // allowed.
-    QList<const QWidget*> menus;
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-        menus.append(bar);
-    for (const QMenu* menu : window.findChildren<QMenu*>())
-        menus.append(menu);
-    for (const QWidget* menu : menus) {
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts.append(action->text());
-        checkUnique(window.objectName() + u'/' + menu->objectName(), texts);
-    }
+    checkMenus<QMenuBar>(window);
+    checkMenus<QMenu>(window);
     QStringList texts;
-    // findChildren also reaches widgets inside other top-level windows; comparing window() keeps
-    // only this window's controls and leaves the rest to that window's own check.
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->window() == &window)
-            texts.append(button->text());
+    for (const QAbstractButton* button : ownControls<QAbstractButton>(window))
+        texts.append(button->text());
     // Labels count only when they have a buddy, because only then does their access key move
     // focus.
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->window() == &window && label->buddy())
+    for (const QLabel* label : ownControls<QLabel>(window))
+        if (label->buddy())
             texts.append(label->text());
-    // The window test sits in the loop condition, so a tab bar belonging to another window adds no
-    // texts.
-    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
-        for (int i = 0; tabs->window() == &window && i < tabs->count(); ++i)
+    for (const QTabBar* tabs : ownControls<QTabBar>(window))
+        for (int i = 0; i < tabs->count(); ++i)
             texts.append(tabs->tabText(i));
     checkUnique(window.objectName(), texts);
 }
